When a JSON text repeats fields in its outermost object, the refusal names only one of them, the last one that the parser met again, and always says "twice", even if the field is there three or more times. Somebody who has several repeated fields must correct the text, send it again and then learn about the next one. The refusal should name every repeated field of the outermost object together with the number of times it is given. A text in which a single field is given exactly twice should get the same message as today.

RepeatedKeyWatch sees the keys of the outermost object during the parse and puts each one into m_setKeys. When the insertion fails, the key is a repeat, and the callback stores it in m_optRepeated. That member holds one string, so a later repeat overwrites an earlier one, as the comment beside the assignment says. ParseJsonObject then builds one message from the surviving key and the fixed word "twice".

Two facts are lost this way. The first is which other keys repeat: the parse has met them all, but only the last one is kept. The second is how often a key occurs, because a set knows only whether the key is present. For {"a":1,"a":2,"b":3,"b":4} the message today is: expected every field once, found "b" twice. Nothing in it hints at "a". For {"a":1,"a":2,"a":3} it is: expected every field once, found "a" twice, which understates what is in the text.

I replace the set with a map from key to count, and the optional string with a vector of repeated keys. The callback increments the count and appends the key to the vector only when the count reaches exactly 2. Each repeated key is therefore in the vector once, however often it comes back. I could walk the map alone and pick the counts above 1, but that would list the keys alphabetically. The vector keeps the order in which the keys are first met again, which is closer to the order in which somebody reads through the text.

Repeated() still returns an optional string, and it still returns nothing when no key repeats. Its content changes from a bare key to the finished list, with quotes and counts. That puts the MakeVisible call inside the loop, where each key passes through it separately, so control characters in a key are still written out. ParseJsonObject only puts the fixed start of the message in front. I also considered adding one entry per key to the result, but ParsedObject has a single wrong text, and the callers of ParseJsonObject in the job reader and the bulk submission use that type. One longer sentence fits without touching them.

With the new lines, the first example gives: expected every field once, found "a" twice, "b" twice. The second gives: expected every field once, found "a" 3 times. A single key that occurs exactly twice keeps its message character for character, because a count of 2 is written as "twice" and a list of one entry has no comma. Code that compares the whole message for a key given three or more times, or for several repeated keys, would notice the difference. I think that is unlikely, but a search for the text is worthwhile.

Some edge cases need care. An empty key is legal JSON, and {"":1,"":2} yields a list that starts with two quotes, so the list is not empty; the optional makes the test independent of that anyway. The depth check stays at 1, so repeats inside nested objects still pass as they do now. The type check still comes before the repeat check in ParseJsonObject, so a text that is no object is still refused for its type.

The message now grows with the number of different repeated keys. Its length is still tied to the length of the text, since each listed key must occur in it at least twice. Even today a single very long key ends up in the message whole, so I do not add a limit here. Whether the callers bound the size of the text before they parse it still has to be checked, but they probably do for submissions.

A test should pin down four things: the unchanged message for one key given twice, the count for one key given three times, the order and the comma for two repeated keys, and a repeat inside a nested object that is still accepted. For the order, a text such as {"b":1,"a":2,"b":3,"a":4} is useful, because it must list "b" before "a" and so tells the order of the repeats from an alphabetical one. The comment at the head of the file describes how repeats are remembered, so it changes along with the code.

@@ -1,12 +1,16 @@
 /*
  * Parses a text into one JSON object and reads its fields with type checks that collect faults
- * instead of throwing. During the parse, a callback sees each key of the outermost object and
- * remembers any key it meets a second time; ParseJsonObject checks that only after the text proved
+ * instead of throwing. During the parse, a callback counts each key of the outermost object and
+ * lists the ones that repeat, so that one message can name them all with the number of times they
+ * are given; ParseJsonObject checks that list only after the text proved
  * to be an object. JsonFields records every key that Text, Texts or Node (and so Boolean) is asked
  * for, so RefuseOthers, called after all reads, can refuse the fields nobody read. A caller tells
  * an absent field from a refused one by Faults.
  */
 #include "JsonObject.h"
+
+#include <cstddef>
+#include <map>
 
 #include "VisibleText.h"
 
@@ -22,20 +26,35 @@
     // Always answers true so the parser keeps every value; depth 1 limits the check to the keys of
     // the outermost object, so repeats inside nested objects pass.
     bool operator()(int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1 &&
-            !m_setKeys.insert(parsed.get<std::string>()).second) {
-            // Overwritten on each repeat, so when several keys repeat, the last one met is the one
-            // reported.
-            m_optRepeated = parsed.get<std::string>();
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            // Only the second occurrence adds the key, so each repeated key is listed once, in the
+            // order in which the repeats were met.
+            if (++m_mapCounts[key] == 2) {
+                m_vecRepeated.push_back(key);
+            }
         }
         return true;
     }
 
-    std::optional<std::string> Repeated() const { return m_optRepeated; }
+    /// The repeated keys for a message, such as `"a" twice, "b" 3 times`, or nothing when every key
+    /// is there once.
+    std::optional<std::string> Repeated() const {
+        if (m_vecRepeated.empty()) {
+            return std::nullopt;
+        }
+        std::string list;
+        for (const std::string& key : m_vecRepeated) {
+            const std::size_t count = m_mapCounts.at(key);
+            list += list.empty() ? "" : ", ";
+            list += "\"" + MakeVisible(key) + "\" " + (count == 2 ? "twice" : std::to_string(count) + " times");
+        }
+        return list;
+    }
 
 private:
-    std::set<std::string> m_setKeys;
-    std::optional<std::string> m_optRepeated;
+    std::map<std::string, std::size_t> m_mapCounts;
+    std::vector<std::string> m_vecRepeated;
 };
 
 }  // namespace
@@ -71,8 +90,8 @@
     // repeated.
     if (!result.object.is_object()) {
         result.wrong = "expected one JSON object, found " + TypeName(result.object);
-    } else if (keys.Repeated()) {
-        result.wrong = "expected every field once, found \"" + MakeVisible(*keys.Repeated()) + "\" twice";
+    } else if (const auto repeated = keys.Repeated()) {
+        result.wrong = "expected every field once, found " + *repeated;
     }
     return result;
 }
